Materials do not reliably survive a save and a load. A copy of a material saves an empty texture name although it still shows the picture it was loaded with, and so does a variant whose picture was loaded by its base. A float stored under a colour property is written out as a colour. Also, registering new property names while a material loads can invalidate names already read, so valid keys may be reported as unknown. Copies and variants should save the asset names that they or their bases know, values of the wrong kind should be left out of the file, and property names should stay valid for the whole run.

Four faults meet in `Material::Reflect`, and they share one effect: what a material saves or loads is not what it holds. Two concern the names of picture assets, one concerns the kind of a stored value, and one concerns the lifetime of the property names themselves. I treat them together, because a test that saves a material and loads it again is only trustworthy when all four are right.

The first fault is in the copy constructor. It copies the `Asset` part, the `PropertySet` part and `Shader`, then fills in values from the bases, but it never touches `_textureAssets`. A property holds only an `Image` pointer, and the asset name lives in that separate list. The copy therefore shows the right picture and has no idea what the picture is called. This is not a rare path, because `MeshRenderer::Material()` gives a renderer its own copy.

Take a material loaded with `"_BaseMap": "CubeFaceCat"`. Its list holds one entry with id 0, that name and the picture. Saving it writes `CubeFaceCat`. Today a copy of it starts with an empty list, so the search in the save branch finds nothing and writes `"_BaseMap": ""`, which loading treats as not set. With the names carried over, the copy writes `CubeFaceCat` too.

Initialising the list from `other._textureAssets` alone would fix only that plain case. The constructor also takes values from every base of a variant, and the name of such a picture sits in the base's list. So I walk from `other` outwards through `_base` and collect each list, skipping an id and picture pair that is already present. The nearest name wins, which is the rule the constructor already follows for values.

I carry over all the known names, not just those of the pictures shown at that moment. The save branch compares the picture as well as the id, so an extra entry does no harm while another picture is showing. If code later points the copy back at a picture the original had loaded, the name is there, as it would be on the original.

A variant has the same gap without any copying. `WithTexture` receives a bare image pointer, so the variant has no name to record, yet the picture may be one that its base loaded from an asset. The save branch looks only in the material's own list and writes an empty string. I let it continue through the bases and stop at the first match. Asking at save time is better than copying the name when the variant is made, because a base that loads the picture later still supplies the name. A picture that no material in the chain knows still saves as an empty string, as it does now.

The second kind of fault is in how values are written. The save branch picks the format from `d.Kind`, the kind the property is meant to have, and never compares it with `p->Kind`, the kind actually stored. If someone calls `SetFloat(Props::BaseColor, 0.5f)`, the slot has `Value.x` at 0.5 and, probably, zeros in the other components. The save writes `[0.5, 0, 0, 0]`, and loading that gives a real, fully transparent dark red. Before the save, a colour lookup on that slot probably rejects the float and returns the default white. The file thus turns a value that was never drawn into one that is.

Leaving the key out is the honest result: a material loaded without it falls back to the default, which is what the original shows. Converting the float to a grey or reporting an error would invent a meaning, and saving has no other reason to fail. The same check covers a colour stored under `_RimPower`, which is written today as its first component, and a number stored under `_BaseMap`, which normally gives an empty string today and no key afterwards.

To make that comparison direct I drop the local `Designer` enum and let the table hold `PropertyKind`. The two have the same three members, so keeping both would require a mapping whose only job is to translate a name into itself. The ids and their kinds in `kDesignerProperties` keep their pairing and their order, so the accepted keys are the same as before.

The last fault is about lifetime. `IdTable::Names` is a `std::vector<std::string>`, and `PropertyName` returns a reference into it. `Reflect` takes `c_str()` from that reference and passes it to the `Reflector`, which stores the raw `const char*` until the unknown keys are checked. Between those points, resolving a picture may load another asset, and that may probably register new names. When the vector outgrows its capacity it moves every string, and a short string such as `_BaseMap` usually keeps its characters inside the object, so the stored pointer then refers to freed memory. The check may then fail to recognise a key that was read properly.

A `std::deque` cures this at the source, since appending at its end never moves existing elements, and indexing by id still works. Reserving space in the vector would only move the limit further away, and copying the string inside `Reflect` would not help, because the `Reflector` needs the text to outlive the call that passes it. Any caller that holds the result of `PropertyName` gains the same guarantee, and I say so in the comment above it.

Loading also appends to `_textureAssets` on every pass, so a material that loads the same picture repeatedly collects duplicates, and the save loop relies on the last one winning. With a search that stops at the first match, that order would matter. I therefore keep one entry per id and picture and replace its name when the picture is loaded again. The outcome for a picture loaded under a second name stays the same: the later name is saved. The entry type is private to `Material`, so the shared search is a small template that never has to spell the type.

Tests should pin each case separately. A copy of a loaded material must save the same texture name, and so must a copy of a variant that shows a picture from its base. A variant made with the base's own loaded picture must save that name, while an unknown picture must still save as an empty string. A float under `Props::BaseColor` must leave no `_BaseColor` key. For the names, a test can hold a reference from `PropertyName(Props::BaseMap)`, register a few hundred fresh names and expect the reference to have the same address as a new call returns, as well as the same text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/core/hash.h"
@@ -19,9 +20,11 @@
 
 namespace {
 // Names is indexed by id and Ids is the way back, so both must grow together and nothing may be
-// removed or reordered.
+// removed or reordered. Names is a deque because PropertyName hands out references to its strings
+// and a Reflector keeps pointers to their text until it checks for unknown keys: appending to a
+// deque leaves every string where it is, while a growing vector would move them all.
 struct IdTable {
-    std::vector<std::string> Names;
+    std::deque<std::string> Names;
     std::unordered_map<std::string, int> Ids;
     // Ids count up from 0, so "_BaseMap" gets 0 and "_BaseColor" 1. A new constant needs its name
     // at the matching place in this list, or every id after it names the wrong property.
@@ -47,20 +50,20 @@
     return t;
 }
 
-enum class Designer { Color, Float, Texture };
-// Ties a property to the kind of value read and written for it in Material::Reflect.
+// Ties a property to the kind of value read and written for it in Material::Reflect. It is the kind
+// a PropertySet stores, so saving can tell whether the stored value is of the kind meant here.
 struct DesignerProperty {
     int Id;
-    Designer Kind;
+    PropertyKind Kind;
 };
 // What a material file may set; anything else in the file is reported as an unknown key.
 constexpr DesignerProperty kDesignerProperties[] = {
-    {Props::BaseMap, Designer::Texture},     {Props::BaseColor, Designer::Color},
-    {Props::EmissionColor, Designer::Color}, {Props::RimColor, Designer::Color},
-    {Props::RimPower, Designer::Float},      {Props::Smoothness, Designer::Float},
-    {Props::HorizonColor, Designer::Color},  {Props::WaveSpeed, Designer::Float},
-    {Props::WaveHeight, Designer::Float},    {Props::Tiling, Designer::Float},
-    {Props::Additive, Designer::Float},
+    {Props::BaseMap, PropertyKind::Texture},     {Props::BaseColor, PropertyKind::Color},
+    {Props::EmissionColor, PropertyKind::Color}, {Props::RimColor, PropertyKind::Color},
+    {Props::RimPower, PropertyKind::Float},      {Props::Smoothness, PropertyKind::Float},
+    {Props::HorizonColor, PropertyKind::Color},  {Props::WaveSpeed, PropertyKind::Float},
+    {Props::WaveHeight, PropertyKind::Float},    {Props::Tiling, PropertyKind::Float},
+    {Props::Additive, PropertyKind::Float},
 };
 // Compared exactly, case included, when a material loads. The error text in Material::Reflect
 // repeats these names, so change both together.
@@ -76,7 +79,8 @@
     return t.Add(name);
 }
 
-// An id outside the table gives an empty name.
+// An id outside the table gives an empty name. The reference, and the text behind it, stay good for
+// the rest of the run, also when more names are registered.
 const std::string& PropertyName(int id) {
     static const std::string none;
     auto& t = Table();
@@ -196,6 +200,16 @@
 
 // ---- Material ----
 
+namespace {
+// The entry of `assets` that names `picture` as texture `id`, or its end. A template because the
+// entry type is private to Material.
+template <typename Assets>
+auto FindTextureAsset(Assets& assets, int id, const Image* picture) {
+    return std::find_if(assets.begin(), assets.end(),
+                        [&](const auto& t) { return t.Id == id && t.Picture == picture; });
+}
+}  // namespace
+
 Material::Material(const Material& other) : Asset(other), PropertySet(other), Shader(other.Shader) {
     // Bases are walked from the nearest outwards and a property already present is skipped, so the
     // nearest value wins, as it does in the getters. The original's variants stay with the
@@ -205,6 +219,13 @@
     for (const Material* base = other._base; base; base = base->_base)
         for (const MaterialProperty& p : base->_props)
             if (!Find(p.Id)) _props.push_back(p);
+    // The properties hold only pointers to their pictures, so the asset names come along too, or the
+    // copy could not save them. A picture taken from a base has its name there, so the bases' names
+    // are collected as well, the nearest again first.
+    for (const Material* m = &other; m; m = m->_base)
+        for (const TextureAsset& t : m->_textureAssets)
+            if (FindTextureAsset(_textureAssets, t.Id, t.Picture) == _textureAssets.end())
+                _textureAssets.push_back(t);
     // The cached hash came along with the values; the copy's own edits must not find it valid.
     _hashVersion = 0;
 }
@@ -301,21 +322,30 @@
         for (const auto& d : kDesignerProperties) {
             const MaterialProperty* p = Find(d.Id);
             if (!p) continue;
+            // A value of another kind (a float set where a colour belongs) is not what is drawn: the
+            // getter for the right kind gives the default instead. Written out it would load as a
+            // real value, so the key is left out and loads as the default.
+            if (p->Kind != d.Kind) continue;
             const char* name = PropertyName(d.Id).c_str();
-            if (d.Kind == Designer::Color) {
+            if (d.Kind == PropertyKind::Color) {
                 glm::vec4 v = p->Value;
                 r(name, v);
-            } else if (d.Kind == Designer::Float) {
+            } else if (d.Kind == PropertyKind::Float) {
                 float v = p->Value.x;
                 r(name, v);
             } else {
                 // Textures save by the name of the asset they were loaded from, while they still show it.
                 std::string v;
                 // The picture is compared as well as the id, so a texture replaced since loading
-                // does not save under its old name. With no match the name is empty, which loading
-                // treats as not set.
-                for (const auto& t : _textureAssets)
-                    if (t.Id == d.Id && t.Picture == p->Texture) v = t.Name;
+                // does not save under its old name. A variant is given its picture without a name,
+                // but a base may have loaded that same picture, so the bases are asked in turn.
+                // With no match the name is empty, which loading treats as not set.
+                for (const Material* m = this; m; m = m->_base) {
+                    auto t = FindTextureAsset(m->_textureAssets, d.Id, p->Texture);
+                    if (t == m->_textureAssets.end()) continue;
+                    v = t->Name;
+                    break;
+                }
                 r(name, v);
             }
         }
@@ -334,13 +364,13 @@
     for (const auto& d : kDesignerProperties) {
         const char* name = PropertyName(d.Id).c_str();
         // A sentinel tells "set in the file" from "left out" without access to the file's keys.
-        if (d.Kind == Designer::Color) {
+        if (d.Kind == PropertyKind::Color) {
             glm::vec4 v(-1e30f);
             r(name, v);
             // Only the first component is tested, so the sentinel stands for the colour as a
             // whole.
             if (v.x != -1e30f) SetColor(d.Id, v);
-        } else if (d.Kind == Designer::Float) {
+        } else if (d.Kind == PropertyKind::Float) {
             float v = -1e30f;
             r(name, v);
             if (v != -1e30f) SetFloat(d.Id, v);
@@ -364,10 +394,16 @@
                                    : (error.empty() ? "no picture \"" + asset + "\"" : error));
                 continue;
             }
-            SetTexture(d.Id, source->GetImage());
+            const Image* picture = source->GetImage();
+            SetTexture(d.Id, picture);
             // Remembers which asset the picture came from, since the property itself holds only a
-            // pointer and saving needs the name.
-            _textureAssets.push_back({d.Id, asset, source->GetImage()});
+            // pointer and saving needs the name. There is one entry per id and picture: saving takes
+            // the first match, so a picture loaded again has its name replaced and the latest name
+            // is the one saved.
+            if (auto t = FindTextureAsset(_textureAssets, d.Id, picture); t != _textureAssets.end())
+                t->Name = asset;
+            else
+                _textureAssets.push_back({d.Id, asset, picture});
         }
     }
 }
